When DeleteModels refuses a list because one model is open elsewhere, the test checks that the log stays empty and that two of the models survive. It says nothing about lock rows, although a leftover lock would keep a model busy afterwards. The test should show which models hold locks after the refusal, and that the same list can be deleted once the other session ends.

The refused-list test for DeleteModels ends with three observations: log_ is empty, a still exists, and child still exists. None of them looks at the lock register. Checking a list as a whole probably means taking a lock on each model before touching any of them. The typical mistake in such code is to return early at the busy b without giving back the lock already taken on a. With that mistake the present checks still pass, because no table is asked to delete anything and the MAP rows stay. The user would only notice on the next operation, when a is refused as well.

LockCount already reads the register, but it only calls FirstLock, so it answers one total for the whole project. A total does reveal a leak, but not which model leaked. TOpenMapTable also offers FirstMapLock, which counts the locks of one model and is paired with EndLocks in the same way. I therefore give LockCount an optional model id. Its default of 0 keeps the meaning of every existing LockCount() call, and 0 is free to use because the model ids in these tests start at 1. A second helper would only repeat the pairing with EndLocks.

Suppose the refusal leaves a lock on a. The register then holds two rows, one of the other session on b and one on a. The present lines pass regardless. Under the new lines LockCount(a) answers 1 where 0 is expected, and LockCount() answers 2 where 1 is expected, so the failure names the model. When the refusal cleans up properly, LockCount(b) is 1, LockCount(a) and LockCount(child) are 0, and the total is 1. I keep the total beside the three single counts because it would also catch a row written for an id outside this tree.

The refusal should also be harmless for what comes next, so the test goes on to end the other session and repeat the same list. I remove b's row directly with DeleteMap between OpenTable and CloseTable, since the register has to be open for that call. The second DeleteModels must then succeed, and a, b and child must all be gone with no lock row left for any of them. The child matters here because it is not in the list and goes only as part of a's sub-tree. I use ASSERT_TRUE for the second call, as the checks after it mean little if the deletion is refused again.

Before the retry I also check that b itself survives and that all three model folders are still on disk, because an empty log only covers the per-model tables and not the files. Nothing outside the test has to change. One assumption remains to be checked: FirstMapLock should work on a closed register just as FirstLock does in LockCount. That is probably so, since the two calls differ only in the range of rows they take.

@@ -133,10 +133,11 @@
         return qarn::TReleasePtr<TMapInfo>(maps_->GetMapInfo(mapId, found));
     }
 
-    // Counts lock rows through FirstLock and then calls EndLocks, the same pairing the register
-    // test uses with FirstMapLock.
-    std::int32_t LockCount() {
-        const std::int32_t count = openMaps_->FirstLock();
+    // Counts the lock rows of model mapId, or of every model when mapId is 0 (model ids start at
+    // 1). FirstLock and FirstMapLock both start an iteration, which EndLocks then ends.
+    std::int32_t LockCount(std::int32_t mapId = 0) {
+        const std::int32_t count =
+            mapId == 0 ? openMaps_->FirstLock() : openMaps_->FirstMapLock(mapId);
         openMaps_->EndLocks();
         return count;
     }
@@ -394,6 +395,24 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(maps_->MapExists(a));
     EXPECT_TRUE(maps_->MapExists(child));
+    EXPECT_TRUE(maps_->MapExists(b));
+    for (const std::int32_t id : {a, b, child})
+        EXPECT_TRUE(fs::exists(folder_ / qarn::ModelFolderName(id))) << id;
+    // Only the other session's lock on b is left; one kept on a or child would leave it busy.
+    EXPECT_EQ(LockCount(b), 1);
+    EXPECT_EQ(LockCount(a), 0);
+    EXPECT_EQ(LockCount(child), 0);
+    EXPECT_EQ(LockCount(), 1);
+
+    // The same list goes through once b is free, and takes the child below a with it.
+    openMaps_->OpenTable();
+    openMaps_->DeleteMap(b); // the other session ended
+    openMaps_->CloseTable();
+    ASSERT_TRUE(operations_->DeleteModels(IdList({a, b}).get()));
+    for (const std::int32_t id : {a, b, child}) {
+        EXPECT_FALSE(maps_->MapExists(id)) << id;
+        EXPECT_EQ(LockCount(id), 0) << id;
+    }
 }
 
 TEST_F(ModelOperations, DeleteModelsTakesEachListedModelsSubTree) {
